When a measurement in the board test is not confirmed, the log says only "not confirmed", so the user has to look up which parallel-port pins drive that line. The log should name those pins right there, so that the fault can be traced at once.

After each measurement, Measure writes "confirmed" or "not confirmed" to the log, followed by " by the simulated board" when a meter answers. It then passes the same text to Record. On a failure, the user next has to check the path from the parallel port to the socket, but the log does not say where that path starts. BoardDescription already holds the answer: each output line has a vector of PortBit, and each PortBit carries the notation from the board description in text and the connector pin number in pin.

I add a small helper that picks the vector for the measured Socket and joins its entries with commas. Measure writes the result as a log line of its own, directly under the failed answer. I considered putting the pins into the text that goes to Record, but that would also change the wording of the check in the summary. The pins are most useful while the user still has the probe on the socket, so I keep them in the log and leave the recorded text alone. Adding them to failed_lines would be worse, because callers show those names through Verdict.

Suppose Vpp is driven by one PortBit with text "~D3" and pin 5, and the user answers no to "Vpp on". Today the log gets "  not confirmed" and nothing more for that answer. With the change, "  driven from the port by ~D3 (pin 5)" follows it. If a line has two pins, D2 on pin 4 and D4 on pin 6, the new line ends in "D2 (pin 4), D4 (pin 6)". A confirmed answer logs the same text as before.

A board that does not switch Vdd has an empty vdd vector, so the helper returns an empty string and I write no extra line. A test should pin down a failed line with one pin, a failed line with several pins, the fixed Vdd case and a confirmed measurement, and should check that the text passed to Record is unchanged.

@@ -91,6 +91,20 @@
     default:
       return s.data;
   }
+}
+
+// The port's pins that drive the line, each as "~D3 (pin 5)", joined with ", ". Empty for a Vdd
+// that the board does not switch.
+std::string Port_Pins(const BoardDescription& board, Socket socket) {
+  const std::vector<PortBit>* pins = &board.data_out;
+  if (socket == Socket::kVdd) pins = &board.vdd;
+  if (socket == Socket::kVpp) pins = &board.vpp;
+  if (socket == Socket::kClock) pins = &board.clock;
+  std::string text;
+  for (const PortBit& p : *pins) {
+    text += (text.empty() ? "" : ", ") + p.text + " (pin " + std::to_string(p.pin) + ")";
+  }
+  return text;
 }
 
 class Test {
@@ -183,6 +197,11 @@
     // confirmed".
     const std::string text = (yes ? "confirmed" : "not confirmed") + by;
     panel_.Append_Text("  " + text + "\r\n");
+    if (!yes) {
+      // Where to start tracing the fault. Only the log has it; the summary keeps the answer alone.
+      const std::string pins = Port_Pins(lines_.board(), m.socket);
+      if (!pins.empty()) panel_.Append_Text("  driven from the port by " + pins + "\r\n");
+    }
     Record(m.name, yes, Pin(m.socket).line, text);
     return true;
   }
